A point or colour value with an empty part in front of another part is read wrongly. For ",5", GetPoint gives x 5 and y -1, although it is the x that is missing. For "255,,0", GetColor takes the 0 as green and treats blue as missing. Numbers must stay in the position their commas give them. An empty part, or one holding only spaces or tabs, should count as missing: -1 in a point, 255 in a colour. This matters because a limit then replaces the wrong coordinate. Values with every part filled in, or with parts missing only at the end, must read as they do today.

GetPoint and GetColor both copy the stored value into a local buffer and take it apart with util_->Tokenize, using a comma as the delimiter. The first call passes the buffer and the later calls pass null. Each result goes straight to TextToInt, which gives -1 for a null pointer. That is how a missing part becomes -1 in a point and, after the & 0xFF mask, 255 in a colour.

The weakness lies in what Tokenize regards as a part. It keeps its position in the run-time, so it is probably a thin wrapper around wcstok, which skips leading delimiters and treats a run of them as one. That suits splitting a text into words, but here the position of a part carries its meaning. An empty part yields no token at all, so every number behind it moves one place forward and the null turns up at the end instead.

For a point stored as ",5", the first Tokenize call returns "5" and the second returns null. The present lines therefore set x to 5 and y to -1, which is the reverse of what the text says. For a colour stored as "255,,0", the tokens are "255" and "0", followed by null. Red is 255, green is 0 and blue is 255, so the result is 0x00FF00FF. With the parts kept in place, green is the missing one and blue is 0, which gives 0x0000FFFF.

In GetPoint the mistake carries on into the limit check, because each coordinate is judged alone and has its own fallback. Take a limit of 0 to 500 with fallback 10 and fallbackY 20. Today ",5" keeps 5 as x and replaces the -1 in y by 20, so the point becomes 10 away from nothing the file asked for: it is (5, 20). It should be (10, 5), where the missing x is replaced and the y from the file survives. The skin file's document is built with a limit table and answers GetPoint calls, so this combination can occur in practice.

I want a small function that cuts strictly at commas, and I put it in the file's anonymous namespace as CutPart. It takes a pointer to the rest of the text, ends the current part at its comma and moves the rest behind that comma. When there is no comma, the rest becomes null, so any further call also gives null. Both getters need exactly this, and sharing one function keeps their idea of a missing part the same.

Changing Tokenize itself is not an option. It belongs to the general string toolbox, and other code probably relies on runs of delimiters being merged. Cutting with Find and Mid from the toolbox would also work, but it needs index arithmetic and a second buffer for each part. Since the getters already work on a private copy of the value, ending the parts in place with std::wcschr is simpler, and <cwchar> is already included.

An empty part has to reach TextToInt as null, not as an empty text. The rule that a missing part is -1 rests on the null case, whereas an empty text would probably be converted to 0. CutPart therefore returns null for a part without content. I treat a part made only of spaces or tabs in the same way. Otherwise "255, ,0" would probably read its green as 0 while "255,,0" reads it as 255, and nobody writing such a file would expect that difference. This does change the result for such a blank part, and I intend it.

The other shapes keep their results. "10,20" is cut into the same two texts as before. "5," leaves an empty rest after the comma, so y is -1, and "5" alone sets the rest to null, which gives -1 as well. An entirely empty value gives null for both coordinates. Parts beyond the second in a point or the third in a colour are still ignored. A part with blanks around its number is passed on with them, exactly as today.

The colour parts must still be read in separate statements, because every CutPart call moves the same rest pointer and a single expression would not fix the order of the calls. The comment there names Tokenize, so its wording has to follow. One side effect is welcome: the two getters no longer disturb the position that Tokenize keeps in the run-time, so a caller that is halfway through splitting its own text no longer loses its place by asking for a point or a colour.

A test should pin ",5" as (-1, 5) without a limit, and the same value with a limit whose two fallbacks differ, so that a swapped replacement shows up. For colours it should check "255,,0" as 0x0000FFFF, ",128,0" as 0x000080FF and "255, ,0" as equal to the first. Beside these, "5," as (5, -1) and "255,128" as 0x00FF80FF guard the behaviour for parts missing at the end, and one complete value of each kind guards the normal case.

@@ -37,6 +37,24 @@
     // With bare LF ends an empty line gives no token at all, so it can never count towards the end
     // of the document.
     return token[0] == '\r' && token[1] == 0;
+}
+
+// Cuts the next part off a text such as "x,y": ends it at its comma and moves *rest behind that
+// comma, or to null after the last part. Unlike Tokenize, which skips empty parts, this keeps every
+// part in its place.
+wchar_t* CutPart(wchar_t** rest)
+{
+    wchar_t* part = *rest;
+    if (!part)
+        return nullptr;
+    wchar_t* comma = std::wcschr(part, L',');
+    if (comma)
+        *comma = 0;
+    *rest = comma ? comma + 1 : nullptr;
+    // A part without content is given as null because TextToInt turns null into the -1 of a missing
+    // part.
+    bool blank = part[std::wcsspn(part, L" \t")] == 0;
+    return blank ? nullptr : part;
 }
 
 }  // namespace
@@ -302,6 +320,7 @@
     return fallback;
 }
 
+// The comma decides which part is which: ",5" has no x and a y of 5.
 int IniDocument::GetPoint(const wchar_t* section, const wchar_t* key, int* x, int* y, int defaultX, int defaultY)
 {
     if (!section || !key || !x || !y || !util_)
@@ -315,8 +334,9 @@
     wchar_t text[kMaxTextLength + 1];
     // The parts are cut from a copy, so the stored value stays whole for the next lookup.
     util_->Copy(text, found);
-    *x = util_->TextToInt(util_->Tokenize(text, L","));
-    *y = util_->TextToInt(util_->Tokenize(nullptr, L","));
+    wchar_t* rest = text;
+    *x = util_->TextToInt(CutPart(&rest));
+    *y = util_->TextToInt(CutPart(&rest));
     // Each part is judged alone, so one may be replaced while the other is kept. A missing part is
     // already -1 here and is checked like any other number.
     if (const IniLimit* limit = LimitOf(key)) {
@@ -326,6 +346,8 @@
     return 1;
 }
 
+// As in GetPoint, an empty part keeps its place: "255,,0" has no green and a blue of 0, which gives
+// 0x0000FFFF.
 int IniDocument::GetColor(const wchar_t* section, const wchar_t* key, uint32_t* color, uint32_t defaultColor)
 {
     if (!section || !key || !color || !util_)
@@ -337,12 +359,13 @@
     }
     wchar_t text[kMaxTextLength + 1];
     util_->Copy(text, found);
-    // Each part has its own statement because the Tokenize calls must run in this order, which a
+    wchar_t* rest = text;
+    // Each part has its own statement because the CutPart calls must run in this order, which a
     // single expression would not guarantee. "255,128,0" gives 0x000080FF, and a part of 256 wraps
     // to 0.
-    uint32_t red = uint32_t(util_->TextToInt(util_->Tokenize(text, L","))) & 0xFF;
-    uint32_t green = uint32_t(util_->TextToInt(util_->Tokenize(nullptr, L","))) & 0xFF;
-    uint32_t blue = uint32_t(util_->TextToInt(util_->Tokenize(nullptr, L","))) & 0xFF;
+    uint32_t red = uint32_t(util_->TextToInt(CutPart(&rest))) & 0xFF;
+    uint32_t green = uint32_t(util_->TextToInt(CutPart(&rest))) & 0xFF;
+    uint32_t blue = uint32_t(util_->TextToInt(CutPart(&rest))) & 0xFF;
     *color = red | green << 8 | blue << 16;
     return 1;
 }
